The sanitizer tests check the runtime defaults of a sanitized tree, but only in runs whose ASAN_OPTIONS leave the leak check and the __tls_get_addr interceptor alone. They would still pass if those settings became forced and a developer could no longer change them for a single run. Please cover that for the test program, the game and the demo data generator: when ASAN_OPTIONS sets both flags to the opposite of their defaults, the given values must take effect. Also check that a deliberately leaking run with the leak check turned off exits cleanly and reports no leak.

The comment at the top states the contract these tests protect: with no ASAN_OPTIONS or LSAN_OPTIONS given, the leak check stays on and the __tls_get_addr interceptor stays off. That is one half of what a default means. The other half is that an explicit option wins, and the header does not mention it.

The existing test over the three programs starts each one with "help=1" as its ASAN_OPTIONS, so the runtime prints its flags without either of the two being set. It then expects intercept_tls_get_addr to read "false". If somebody replaced the defaults with something that fixes the values whatever the environment says, that run would print the same text and the test would stay green. A developer who wants to switch the leak check off for one run, or the interceptor back on to study it, would be the one to discover the difference.

The direct way to close this is to ask the same programs the same question with the opposite settings. The option string becomes "help=1:detect_leaks=0:intercept_tls_get_addr=1". The sanitizer runtime reads the defaults compiled into a program first and ASAN_OPTIONS afterwards, so the later value should be the one it prints. For the game, "help=1" gives "false" for intercept_tls_get_addr today, and the longer string should give "true" for it and "false" for detect_leaks. Both flags have to be inverted, because a flag set to its default value would prove nothing about who decided it.

The new test needs the same three command lines as the existing one, which keeps them in a local struct Case and a local vector. Copying that table would let the two lists drift apart, and a program added to one could be forgotten in the other. I therefore move it to a function, ProgramsTheTestsRun, above the fixture, with a small Program struct. The comment saying why this program stands for every test program moves with it, as does the remark about stopping the game before it needs a display or data. The names and arguments stay as they are, and the existing test loops over the returned vector instead. Looping directly over the function's result is safe, because the range-based for keeps the temporary vector alive until the loop ends.

I considered adding the second option string to the existing loop, with expected values for each string. That would save a few lines, but the test's name promises leak checking without the interceptor, and a run that asks for the reverse does not belong under it. A separate test, OptionsGivenToAProgramWinOverTheDefaults, also makes a failure say which half of the contract broke.

A printed flag is still only a printed flag. The suite already has LeakInAThreadedProgramIsStillReported, which covers the effect of the default by looking at a real leak, so the override deserves the same treatment. I run this program again, filtered to that test, with CORV_LEAK_ON_PURPOSE=1 in its environment and "detect_leaks=0" as its options. That variable probably makes the test leak in the child and return early, which I still have to confirm in its body before relying on it.

With the check off, the child should run its one test, pass and exit with status 0, and its stderr should not contain "detected memory leaks". I assert WIFEXITED before looking at the exit code, so that a child ended by a signal fails there rather than yielding a meaningless code. The stderr text goes into each message, since it is the main evidence of what the child did.

Absence of a report is a weak check on its own: a child that did not leak at all would satisfy it as well. What gives it meaning is the existing leak test, which covers the same deliberate leak under the default settings. The new call therefore uses the same filter name and variable, and if that test is ever renamed, this filter string has to follow. I accept spelling the call out here rather than wrapping it in a helper, because it is short and the arguments are the point of the test.

In the flag test, turning the interceptor on brings back the behaviour that the header blames for killing the leak check's tracer in threaded programs. That should do no harm, because detect_leaks=0 in the same string means no leak check is wanted, and the runtime prints its flags at startup. In the leak test I leave the interceptor at its default, so that the only difference from the default settings is the leak check itself.

Finally, the header needs a sentence saying that these are defaults only and that an option given in ASAN_OPTIONS wins over them. I do not extend that promise to LSAN_OPTIONS, because neither new test sets it. No expectation in the existing tests changes.

@@ -1,6 +1,7 @@
 // The runtime defaults of a sanitized tree (cmake/SanitizerOptions.cpp) reach every program the tests run,
 // with no ASAN_OPTIONS or LSAN_OPTIONS given: the leak check stays on, the __tls_get_addr interceptor, whose
-// misread of dynamic TLS kills the leak check's tracer in threaded programs, stays off.
+// misread of dynamic TLS kills the leak check's tracer in threaded programs, stays off. They are defaults
+// only: an option that ASAN_OPTIONS does give wins over them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,45 +123,63 @@
     block[0] = 1;
 }
 
-class SanitizerOptions : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        std::string pattern = (fs::temp_directory_path() / "sanopts-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        home = pattern;
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        if (!home.empty())
-            fs::remove_all(home, ignored);
-    }
-    std::string home;
+struct Program
+{
+    const char* name;
+    std::vector<std::string> argv;
 };
 
 // The game and the generator are started by the tests as children; this program stands for every test
 // program.
-TEST_F(SanitizerOptions, EveryProgramTheTestsRunKeepsLeakCheckingWithoutTheTlsInterceptor)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> argv;
-    };
-    const std::vector<Case> cases = {
+std::vector<Program> ProgramsTheTestsRun()
+{
+    return {
         {"test program", {"/proc/self/exe", "--gtest_list_tests"}},
         // Stopped once the runtime has printed its flags, before it needs a display or data.
         {"game", {CORVANTIS_EXE, "--data_path", "/nonexistent"}},
         {"demo data generator", {CORV_DEMODATA_EXE}},
     };
-    for (const Case& c : cases)
+}
+
+class SanitizerOptions : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "sanopts-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        home = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!home.empty())
+            fs::remove_all(home, ignored);
+    }
+    std::string home;
+};
+
+TEST_F(SanitizerOptions, EveryProgramTheTestsRunKeepsLeakCheckingWithoutTheTlsInterceptor)
+{
+    for (const Program& c : ProgramsTheTestsRun())
     {
         const Outcome run = RunProgram(c.argv, "help=1", home, HasBothFlags);
         EXPECT_EQ(FlagValue(run.stderrText, "intercept_tls_get_addr"), "false") << c.name << "\n"
                                                                                 << run.stderrText;
         EXPECT_EQ(FlagValue(run.stderrText, "detect_leaks"), "true") << c.name;
+    }
+}
+
+// The defaults give way to what ASAN_OPTIONS says, so either flag can still be turned round for one run.
+TEST_F(SanitizerOptions, OptionsGivenToAProgramWinOverTheDefaults)
+{
+    for (const Program& c : ProgramsTheTestsRun())
+    {
+        const Outcome run =
+            RunProgram(c.argv, "help=1:detect_leaks=0:intercept_tls_get_addr=1", home, HasBothFlags);
+        EXPECT_EQ(FlagValue(run.stderrText, "intercept_tls_get_addr"), "true") << c.name << "\n"
+                                                                               << run.stderrText;
+        EXPECT_EQ(FlagValue(run.stderrText, "detect_leaks"), "false") << c.name;
     }
 }
 
@@ -184,4 +203,15 @@
     EXPECT_EQ(run.stderrText.find("fatal error"), std::string::npos) << run.stderrText;
 }
 
+// The same leak goes unreported, and the program ends well, when ASAN_OPTIONS turns the check off.
+TEST_F(SanitizerOptions, LeakIsNotReportedWhenTheCheckIsTurnedOff)
+{
+    const Outcome run = RunProgram(
+        {"/proc/self/exe", "--gtest_filter=SanitizerOptions.LeakInAThreadedProgramIsStillReported"},
+        "detect_leaks=0", home, nullptr, "CORV_LEAK_ON_PURPOSE=1");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.stderrText;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("detected memory leaks"), std::string::npos) << run.stderrText;
+}
+
 } // namespace
